A restore only finds out that something is in the way once it is already running. If a folder now has the name of a file in the backup, or a file stands where the backup needs a subfolder, prepare() lets the run start although that entry cannot be put back, and the folder can end up half restored.

Refuse such a restore before anything changes, and say what is in the way: the first few by name, the rest as a count. The task description should give the same warning. A folder that takes a file's place after the start should fail that file with a clear reason.

prepare() decides whether a restore may start, and today it asks two questions. The first is whether the archive opened, which the constructor has already stored in opened. The second is whether archive.verifyForRestore() accepts the archive for the folder. If both succeed, it returns an empty Refusal and the run begins.

The checks documented for verifyForRestore() are about the archive itself: relative names, no "..", no link leading out of the folder, no two entries claiming one place, sizes that fit on the disk, and entries that read back with their CRC. That list does not mention what currently stands at the targets. I therefore take it that a folder sitting at an entry's path passes, but that function's body still has to be checked before I rely on this.

Two situations make an entry impossible to write. In the first, the target itself is a folder, because someone created a folder with the name a file used to have. In the second, something that is not a folder stands where one of the target's parent folders has to be, so the parent can neither be used nor created. Both can be detected from the file system without reading a byte of the archive.

The cost of missing them is a partial restore. Files before the blocked one are replaced, the blocked one presumably fails when it is written, and the user is left with a mixture of old and new files. This class is meant to verify everything before anything changes, so a refusal at the start suits it better than a failure in the middle.

Take a backup holding a.xml, sub/b.xml and sub/c.xml, and a folder in which a.xml is now a folder and sub is now a regular file. Under the present lines, once the archive verifies, prepare() returns {} and the run starts, although none of the three entries can be put back. With the new check the title is "Cannot restore" and the message is "Nothing was changed: a.xml is a folder, but the backup has a file there; sub is not a folder, but the backup has files inside it."

In that example sub appears once, although two entries go into it. I keep a std::set of the folders already examined and stop climbing as soon as I meet one of them. That is sound because whatever lies above an examined folder was examined in the same climb. It also limits the work to one state query per target plus one per distinct subfolder, which is small next to a verification that reads every entry.

Links need a deliberate choice. For the target I ask FileState::of() without following links, so a link that points to a folder is reported as a link and is not called an obstacle. Whatever a restore does with a link at the target today, it keeps doing. For the parents I do follow links, because a link to a folder serves as a folder, and links that leave the working folder are already the business of verifyForRestore(). A parent is an obstacle only when its kind is regular or other; a missing parent is normal, since a restore creates missing files with their folders.

The climb has to end at the working folder. I test both that the current parent differs from the folder and that it is a child of it. The first test matters when the working folder is the file system root, whose parent directory is the root again, so that isAChildOf() alone could keep the loop running forever. Targets outside the folder are skipped, because the description can be asked for before the archive's names have been verified.

The new check runs after verifyForRestore() and only if that succeeded. Running it first would report an obstacle sooner, but an archive that is refused today would then sometimes be refused for another reason. Keeping the order means that a damaged or unsuitable archive gets the same message as now, and that the obstacle check sees only names that have been accepted. Because the check yields a juce::Result, the existing "Nothing was changed: " sentence carries its text without a second form of refusal.

A large backup could meet dozens of obstacles, and an alert listing all of them would be unreadable. I name the first five and count the rest, so eight obstacles give five names followed by "and 3 more". Names go through DisplayName, so a newline or a control character in a file name cannot disturb the message. I use the path below the folder rather than the bare file name, because two subfolders may contain files with the same name.

describeTask() should give the same warning, since it states what the run is about to do. It uses the same function on the same affectedFiles() list, so the description and the refusal cannot disagree about what counts as an obstacle. When nothing is in the way, the description gains no text, which matters because the task text probably also ends up in the comment of the backup that the run writes. The price is those state queries each time a description is built, which I accept.

There is still a gap in time between prepare() and the moment a particular file is handled. rewrite() receives readAs, the state the file had when it was read, and today a folder there simply makes exists false, which counts as one change with writeContents set. I make that case fail at once with "there is a folder in its place", before the entry is compared with anything. Whether the run ever reaches rewrite() with such a state has to be checked, but the answer is right if it does. The comment saying that any non-regular target counts as a change then has to exclude folders.

I considered moving an obstructing folder aside and restoring anyway. That would touch things the backup does not contain, whereas a restore leaves files outside the archive alone, and the user would have to discover where the folder went. I also considered putting the check into BackupArchive, but the affected files and both texts that need the answer are here, so local functions are enough and no declaration changes.

Tests should cover a folder at a target, a file at a parent shared by two entries, and a link to a folder as a parent, which must still be accepted. Each refusal should leave every file untouched. Six obstacles should give five names and "and 1 more", while five should give no count. A missing subfolder must still be created. Calling rewrite() with a readAs whose kind is folder should return the failure, and a description with nothing in the way should stay exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Restores files from a backup archive into the working folder. The constructor points the run at
  * that folder, non-recursively, opens the archive and maps each entry's target path to its index.
- * prepare() refuses when opening or the archive's restore check failed. For each file, rewrite()
+ * prepare() refuses when opening or the archive's restore check failed, and when something in the
+ * folder is in the way: a folder where a file goes, or anything else where a folder is needed.
+ * describeTask() warns of the same obstacles. For each file, rewrite()
  * sets the archived mode without its special bits and streams the entry's bytes when the file is
  * written. It compares bytes only for a file that analyseUnread() did not already mark as
  * different.
@@ -11,6 +13,8 @@
 #include "BackupComment.h"
 #include "DisplayName.h"
 #include "FileState.h"
+
+#include <set>
 
 
 namespace
@@ -52,6 +56,79 @@
         const auto name = DisplayName::of (archive);
         return name.isEmpty() ? juce::String ("there is no backup") : "there is no backup " + name;
     }
+
+    // So many obstacles are named in a refusal or a description; the others are only counted.
+    constexpr int mostObstaclesNamed = 5;
+
+    /** How an obstacle is named: by its path below the folder, since
+        subfolders may hold files of the same name. */
+    juce::String nameBelow (const juce::File& folder, const juce::File& file)
+    {
+        return DisplayName::of (file.getRelativePathFrom (folder));
+    }
+
+    /** Adds to found whatever stands where target needs a folder above it.
+        seen holds the folders looked at for earlier targets, so that each
+        is looked at, and named, once. */
+    void addBlockedParents (const juce::File& target, const juce::File& folder,
+                            std::set<juce::String>& seen, juce::StringArray& found)
+    {
+        // The first test also ends the climb at the root, which is its own parent.
+        for (auto above = target.getParentDirectory(); above != folder && above.isAChildOf (folder);
+             above = above.getParentDirectory())
+        {
+            // What lies above a folder seen before was looked at along with it.
+            if (! seen.insert (above.getFullPathName()).second)
+                return;
+
+            // Links are followed: one to a folder serves as a folder. A
+            // missing folder is no obstacle, as the run creates it.
+            const auto kind = FileState::of (above, true).kind;
+            if (kind == FileState::Kind::regular || kind == FileState::Kind::other)
+                found.add (nameBelow (folder, above) + " is not a folder, but the backup has files inside it");
+        }
+    }
+
+    /** The first few obstacles, and how many more there are. */
+    juce::StringArray firstFew (juce::StringArray found)
+    {
+        const int unnamed = found.size() - mostObstaclesNamed;
+        if (unnamed > 0)
+        {
+            found.removeRange (mostObstaclesNamed, unnamed);
+            found.add ("and " + juce::String (unnamed) + " more");
+        }
+        return found;
+    }
+
+    /** What in the folder keeps targets from being written, a line each;
+        empty when nothing does. */
+    juce::StringArray obstaclesTo (const juce::Array<juce::File>& targets, const juce::File& folder)
+    {
+        juce::StringArray found;
+        std::set<juce::String> seen;
+        for (const auto& target : targets)
+        {
+            // A name leading out of the folder is for the archive's own check to refuse.
+            if (! target.isAChildOf (folder))
+                continue;
+
+            // A link at the target is not followed, so one to a folder is no obstacle here.
+            if (FileState::of (target).kind == FileState::Kind::folder)
+                found.addIfNotAlreadyThere (nameBelow (folder, target) + " is a folder, but the backup has a file there");
+            addBlockedParents (target, folder, seen, found);
+        }
+        return firstFew (found);
+    }
+
+    /** Fails, naming the obstacles, when targets cannot all be written. */
+    juce::Result checkNothingInTheWay (const juce::Array<juce::File>& targets, const juce::File& folder)
+    {
+        const auto obstacles = obstaclesTo (targets, folder);
+        if (obstacles.isEmpty())
+            return juce::Result::ok();
+        return juce::Result::fail (obstacles.joinIntoString ("; "));
+    }
 }
 
 RestoreOperation::RestoreOperation (BatchSettings settingsToUse)
@@ -73,6 +150,10 @@
     auto problem = opened;
     if (problem.wasOk())
         problem = archive.verifyForRestore (juce::File (settings.directoryPath));
+    // Looked at last, when the archive's names are known to be sound: a file that
+    // cannot be put back must stop the run here, not halfway through the folder.
+    if (problem.wasOk())
+        problem = checkNothingInTheWay (affectedFiles(), juce::File (settings.directoryPath));
     if (problem.wasOk())
         return {};
     return { "Cannot restore", "Nothing was changed: " + problem.getErrorMessage() + "." };
@@ -93,6 +174,15 @@
         for (const auto& line : juce::StringArray::fromLines (task))
             if (line.isNotEmpty())
                 text << "    " << line << "\n";
+    }
+
+    // prepare() refuses the run for these, so the description says it beforehand.
+    const auto obstacles = obstaclesTo (affectedFiles(), juce::File (settings.directoryPath));
+    if (! obstacles.isEmpty())
+    {
+        text << "which cannot start while these are in the way:\n";
+        for (const auto& obstacle : obstacles)
+            text << "    " << obstacle << "\n";
     }
     return text;
 }
@@ -136,6 +226,14 @@
         return rewrite;
     }
 
+    // prepare() refused any folder in a file's place; one that came there since
+    // then fails this file alone.
+    if (readAs.kind == FileState::Kind::folder)
+    {
+        rewrite.result = juce::Result::fail ("there is a folder in its place");
+        return rewrite;
+    }
+
     const int index = entry->second;
     bool same = false;
     // For a file already known to differ, same stays false and the file is rewritten without any
@@ -157,7 +255,8 @@
     // A regular file with equal bytes still counts as a change when the archive records
     // permissions and its mode differs from the archived one without special bits.
     const bool modeDiffers = exists && rewrite.exactPermissions && readAs.mode != rewrite.permissionsIfNew;
-    // A missing or non-regular target always counts as one change.
+    // A target that is missing, or is a link or other special file, always counts as one change.
+    // A folder does not come this far: it has failed above.
     rewrite.changes = ! same || ! exists || modeDiffers ? 1 : 0;
     if (rewrite.changes > 0)
         rewrite.remark = droppedBitsRemark (archived);
